The recording audio engine decides in several separate places what its recorded calls mean. What counts as a play is written out in both `playedNames()` and `playCount()`. What counts as a loop is written out in `playingLoops()` and again, negated, in `finishEffects()`. `unloadEffect()` matches names in its own way. These rules have to agree, or tests would get contradictory answers about the same sound, and today nothing ties them together. Please rework these queries and removals so that each rule is stated once and shared. Results, their order and the call log must stay as they are.

The engine answers two sorts of question. `playedNames()` and `playCount()` read the call log in `calls_`, while `playingIds()` and `playingLoops()` read the live set in `playing_`. On top of that, `unloadEffect()` and `finishEffects()` take entries out of that live set. All of them except `playingIds()` depend on what an `AudioCall` means, yet each of those five works it out from the raw fields by itself.

The repetition is small but real. `playedNames()` compares `call.kind` with `AudioCall::Kind::PLAY`, and `playCount()` makes the same comparison and then adds a name match. `playingLoops()` keeps an entry when `call.loop` is set, whereas `finishEffects()` erases an entry when `entry.second.loop` is not set. `unloadEffect()` compares only `entry.second.name`, because it takes for granted that everything in `playing_` came from a play.

Nothing is wrong in the answers today. The weakness is that several of these functions must agree with each other and only careful reading shows that they do. The loops listed by `playingLoops()` have to be exactly the effects that survive `finishEffects()`. If somebody refines one side, for example to treat some looping effects as finite, the other side compiles without complaint and a test gets two incompatible accounts of the same effect.

So I want the meaning of a call in one place. Three small predicates cover it: `isPlay`, `isPlayOf` for plays of one sound, and `isLoopingPlay`. The last two are built on the first, so the notion of a play has a single definition. They take an `AudioCall`, which is what both `calls_` and `playing_` hold, and therefore the log queries and the live-set functions can share them directly.

The walks over `playing_` repeat as well. `playingIds()` and `playingLoops()` are the same loop with and without a condition, and the two removals are the same `std::erase_if` with different conditions. I add two templates, `idsWhere` and `endWhere`, which take the set and a predicate on the play call. The unpacking of the map entry then happens only there, and each member function is left saying which effects it is interested in.

I considered making these private member functions, which would spare passing `playing_` as an argument. That would mean declaring them in the class, and the header is included by many tests that have no use for them. Free functions in an unnamed namespace keep the matter local to the implementation. The map's type is the only internal detail they need, and an alias, `PlayingEffects`, gives it a readable name.

I also considered deriving the live set from the log, so that there would be only one container to interpret. That does not work, because the header lets a test call `clearCalls()` while what plays stays playing, and because `finishEffects()` deliberately leaves no trace in the log. The copy stored in `playing_` is needed, and only the reading of it should be shared.

Take a fresh engine, whose ids start at 1, and play "a.mp3" looping, "b.mp3" once and "a.mp3" once. The ids are 1, 2 and 3. Under the present lines `playedNames()` gives "a.mp3", "b.mp3", "a.mp3", `playCount("a.mp3")` gives 2, `playingIds()` gives 1, 2, 3 and `playingLoops()` gives only 1. The new lines give the same values: the log functions apply the same comparisons through `isPlay` and `isPlayOf`, and `idsWhere` walks the same map in the same ascending order.

The removals work out the same way. From that state, `finishEffects()` erases ids 2 and 3 now, since their `loop` is false, and leaves 1. With the shared predicate it erases whatever is not a looping play, which is again 2 and 3. If instead `unloadEffect("a.mp3")` is called on all three, ids 1 and 3 go and 2 remains, both before and after. The log gains one `UNLOAD` call and no `STOP` in either case.

One difference deserves a check. `unloadEffect()`, `playingLoops()` and `finishEffects()` will now look at `kind` too, which they do not do today. For `finishEffects()` this matters most, because an entry that was not a play would be erased even with `loop` set. No such entry can arise from `playEffect()`, which stores a copy of the call it has just recorded as a play. The condition is therefore always true for entries that come from there, and `playEffect()` should be the only place that fills the set.

That makes the existing comment in `playEffect()` incomplete. It names `playingLoops()` and `unloadEffect()` as the readers of the copy and mentions its `loop` and `name`. `finishEffects()` already depends on the copy too, and `kind` joins the fields that matter. I reword the comment to point at the shared predicates instead of listing functions, since a list of that sort goes stale. The advice about ordering stays, because the copy still has to be taken after the fields are filled in.

The name check needs the kind in the log for a reason worth writing down next to `isPlayOf`: `PRELOAD` and `UNLOAD` calls carry a name as well. After `preloadEffect("a.mp3")`, `playCount("a.mp3")` must not rise. For the templates, I note that `endWhere` logs nothing, so `unloadEffect()` keeps recording its own call before the removal and `finishEffects()` stays silent. The extra include is `<map>`, because the source now names `std::map` itself.

Tests already rely on these answers: one expects `playingLoops()` to hold just the hair dryer's id, and others compare `playCount()` and `playedNames()` with exact values. They should pass untouched. If I were to pin one more thing, it would be the agreement itself: with a mix of looping and one-shot plays, the ids from `playingLoops()` before `finishEffects()` should equal those from `playingIds()` after it. A second useful check is that preloading and unloading a name leaves its `playCount()` unchanged.

@@ -2,8 +2,55 @@
 #include "stagekit/RecordingAudioEngine.h"
 
 #include <algorithm>
+#include <map>
 
 namespace stagekit {
+
+namespace {
+
+// The effects now playing, by id, each with a copy of its play call.
+using PlayingEffects = std::map<unsigned, AudioCall>;
+
+// The three conditions below are where the meaning of a recorded call is decided. The functions
+// that search the call log and those that search the playing effects share them, so that their
+// answers about one sound cannot drift apart.
+
+// True for a call that started an effect, whether or not the effect has ended since.
+bool isPlay(const AudioCall& call) {
+  return call.kind == AudioCall::Kind::PLAY;
+}
+
+// True for a play of the named sound. The name alone would not do: PRELOAD and UNLOAD calls carry
+// one as well.
+bool isPlayOf(const AudioCall& call, const std::string& name) {
+  return isPlay(call) && call.name == name;
+}
+
+// True for a play that goes on until something stops it. Any other play is a one-shot, which ends
+// by itself.
+bool isLoopingPlay(const AudioCall& call) {
+  return isPlay(call) && call.loop;
+}
+
+// The ids of the playing effects whose play call meets the condition. They come in ascending
+// order, which is the order of play, since ids are handed out rising.
+template <typename Condition>
+std::vector<unsigned> idsWhere(const PlayingEffects& playing, Condition condition) {
+  std::vector<unsigned> ids;
+  for (const auto& [id, play] : playing) {
+    if (condition(play)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Ends the playing effects whose play call meets the condition. Nothing is logged here: a caller
+// that stands for a call to the engine records that call itself.
+template <typename Condition>
+void endWhere(PlayingEffects& playing, Condition condition) {
+  std::erase_if(playing, [&](const auto& entry) { return condition(entry.second); });
+}
+
+}  // namespace
 
 // Appends a call with its kind and time, and returns it for the caller to fill in the rest. The
 // reference points into calls_, so it must not be used after another record(), which may move the
@@ -26,8 +73,8 @@
   call.loop = loop;
   call.id = nextId_++;
   call.value = gain;
-  // Copies the entry, so it has to come after all the fields are filled in; playingLoops() and
-  // unloadEffect() rely on the copy's loop and name.
+  // Copies the entry, so it has to come after all the fields are filled in: isPlayOf() and
+  // isLoopingPlay() read the copy's kind, name and loop to tell which effects to list or end.
   playing_[call.id] = call;
   // Kept apart from playing_ so that nameOf() still answers after the effect has stopped or
   // finished.
@@ -72,7 +119,7 @@
 void RecordingAudioEngine::unloadEffect(const std::string& name) {
   record(AudioCall::Kind::UNLOAD).name = name;
   // Unloading a sound ends every play of it, whatever the id, without logging a STOP for them.
-  std::erase_if(playing_, [&](const auto& entry) { return entry.second.name == name; });
+  endWhere(playing_, [&](const AudioCall& play) { return isPlayOf(play, name); });
 }
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
@@ -99,29 +146,24 @@
 std::vector<std::string> RecordingAudioEngine::playedNames() const {
   std::vector<std::string> names;
   for (const AudioCall& call : calls_) {
-    if (call.kind == AudioCall::Kind::PLAY) names.push_back(call.name);
+    if (isPlay(call)) names.push_back(call.name);
   }
   return names;
 }
 
 int RecordingAudioEngine::playCount(const std::string& name) const {
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const AudioCall& c) {
-    return c.kind == AudioCall::Kind::PLAY && c.name == name;
+    return isPlayOf(c, name);
   }));
 }
 
 std::vector<unsigned> RecordingAudioEngine::playingIds() const {
-  std::vector<unsigned> ids;
-  for (const auto& [id, call] : playing_) ids.push_back(id);
-  return ids;
+  return idsWhere(playing_, [](const AudioCall&) { return true; });
 }
 
+// These are the effects that finishEffects() leaves playing.
 std::vector<unsigned> RecordingAudioEngine::playingLoops() const {
-  std::vector<unsigned> loops;
-  for (const auto& [id, call] : playing_) {
-    if (call.loop) loops.push_back(id);
-  }
-  return loops;
+  return idsWhere(playing_, isLoopingPlay);
 }
 
 // An id that was never handed out gives an empty string.
@@ -133,7 +175,7 @@
 // Stands in for the passing of time: one-shot effects end and loops go on. Nothing is added to the
 // call log.
 void RecordingAudioEngine::finishEffects() {
-  std::erase_if(playing_, [](const auto& entry) { return !entry.second.loop; });
+  endWhere(playing_, [](const AudioCall& play) { return !isLoopingPlay(play); });
 }
 
 }  // namespace stagekit
